The SettingsStore tests check mostly a first save followed by a read. They do not add files to a recent-file list that came back from disk, and they do not save the bar layout or dock sizes a second time. The raw look at the URL history reads only `urls1` and `Default`, so it cannot tell whether a shorter save really removes the older entries from the file. Users restart and save repeatedly, so these paths matter. Please extend the tests to cover them, keeping the existing checks and the store itself as they are.

The recent-file checks end with a list that a second store has read back, `c, e, d, b`, and then remove `/v/e.mpg` from it, which leaves `c, d, b`. That shows that the reopened store can read the list and take an entry out. It does not show that the same store can keep adding to the list under the same rules, although a user does this on every run after the first. A store that started from an empty list on its first add would pass these checks.

For the URL history, the existing test saves four entries and then two, and expects a reopened store to return `first` and `second` with `now` as the current text. It then opens the file with `QSettings` and reads `urls1` and `Default`. The comment on the shorter save says that no older entry stays, but the raw part never asks about `urls2` or `urls3`, and it does not read `urls0` either. A leftover `urls2` holding `c` would probably surface through `LoadUrlHistory()`, but then the failure would not say whether saving or loading is at fault. If a later loader hid such leftovers, the raw checks would still pass.

The bar layout and dock size checks compare what a reopened store returns and confirm that key 124 has nothing stored. What I miss there is a second save over existing data. Both values probably get saved many times during normal use, so replacement is the ordinary case, and the first save is the exception.

For the raw reads I want a small fixture method, `RawUrlValue`, that opens the settings file, enters the URL group, and returns the value as an optional string. The optional matters because `QSettings::value` gives an invalid variant for a missing key, and `toString()` turns that into an empty string. Absent and stored-but-empty would then look alike. By asking `contains` first, I can state that `urls2` is gone and not merely blank. The method needs `<optional>` and `<string>`, which I include directly.

With this method, the URL test reads `urls0` as `first`, `urls1` as `second` and `Default` as `now`, and it expects no value at all for `urls2` and `urls3`. The two raw checks that exist today stay with the same expected texts; only the way they reach the file changes. The comparison with a string literal also stays strict, because an empty optional is not equal to `second`, so a missing key still fails. I keep the two saves in one store as they are, because splitting them would replace the case that the test covers now.

For the recent files I add a test with three stores. The first adds a, b and c, so the stored order is `c, b, a`. The second opens the same path and adds d, which gives `d, c, b, a`, then e, which pushes a out and gives `e, d, c, b`. Adding c again then moves it to the front, and the third store must read `c, e, d, b`. I choose c for the repeated add because b sits at the end at that moment: a store that failed to remove duplicates would push the old b out through the limit of four, and the result would look correct by accident.

That one expected list separates several faults. If the second store ignored the saved list, the third would read `c, e, d`. If the limit were not applied to loaded entries, a would still be at the end. If the duplicate check missed entries from the file, the list would be `c, e, d, c`. One comparison at the end is therefore enough, and the comment above the test records the intermediate steps.

For the layout, I save a state of seven bytes with three bar names and, from a second store, a state of four bytes with two names in a different order. A reopened store must return the four bytes and exactly `preview`, `toolbar`. The second list is shorter on purpose, because a leftover `search` would then show up as a third name. The dock sizes go from `1, 2, 3, 4, 5, 6` to `6, 5, 4, 3, 2, 1` under the same key 123, so no position keeps its old value, and a partly applied save is caught.

I do not assert that sizes saved under 123 and 124 can exist side by side. The present check shows only that a key which was never saved finds nothing, and that would also hold if the store kept a single set of sizes together with its key. Whether several sets are kept still has to be checked in the store, and a test should not settle that by assumption.

Each store that writes in the new tests stays inside its own block, so it is destroyed before the next one opens the path. This keeps the tests independent of when the store flushes its data. The comment at the top speaks of one writing store and a second one that reads, which no longer fits tests with two writers, so I reword it. The work touches tests alone, so stored names and formats stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsStore on a file in a temporary folder. Each test writes through one store inside a
- * block, so that store is gone before a second one opens the same path and reads the values back.
+ * Tests SettingsStore on a file in a temporary folder. The tests write through stores that live
+ * inside a block, so a store is gone before the next one opens the same path, reads the values back
+ * and in some tests saves over them.
  * They cover the recent-file list, the URL history with its raw key names, and the bar layout and
  * dock sizes.
  */
@@ -8,6 +9,9 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 class SettingsStoreTest : public ::testing::Test {
   protected:
     std::string SettingsPath() const { return (folder_.path() + "/trevanto.conf").toStdString(); }
+    // Reads one value of the URL history straight from the file; empty when the key is absent.
+    std::optional<std::string> RawUrlValue(const QString& name) const {
+        QSettings raw(QString::fromStdString(SettingsPath()), QSettings::NativeFormat);
+        raw.beginGroup("SOFTWARE/Qelvar/Trevanto/options/urls");
+        if (!raw.contains(name)) return std::nullopt;
+        return raw.value(name).toString().toStdString();
+    }
     QTemporaryDir folder_;
 };
 
@@ -37,6 +48,22 @@
     EXPECT_EQ(again.RecentFiles(), (std::vector<std::string>{"/v/c.mpg", "/v/d.mpg", "/v/b.mpg"}));
 }
 
+// The limit and the order must also hold for a list that was read back from the file: c, b, a
+// grows to d, c, b, a, then e pushes a out, and adding c again moves it to the front.
+TEST_F(SettingsStoreTest, RecentFilesKeepGrowingFromTheStoredList) {
+    {
+        SettingsStore store(SettingsPath());
+        for (const char* path : {"/v/a.mpg", "/v/b.mpg", "/v/c.mpg"}) store.AddRecentFile(path);
+    }
+    {
+        SettingsStore again(SettingsPath());
+        for (const char* path : {"/v/d.mpg", "/v/e.mpg", "/v/c.mpg"}) again.AddRecentFile(path);
+    }
+    SettingsStore last(SettingsPath());
+    EXPECT_EQ(last.RecentFiles(),
+              (std::vector<std::string>{"/v/c.mpg", "/v/e.mpg", "/v/d.mpg", "/v/b.mpg"}));
+}
+
 // The shorter second save must drop urls2 and urls3 from the first; the raw read shows entries
 // under zero-based urls names and the current text under Default.
 TEST_F(SettingsStoreTest, UrlHistoryRoundTripsUnderTheRegistryNames) {
@@ -48,10 +75,11 @@
     SettingsStore again(SettingsPath());
     EXPECT_EQ(again.LoadUrlHistory().entries, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(again.LoadUrlHistory().current, "now");
-    QSettings raw(QString::fromStdString(SettingsPath()), QSettings::NativeFormat);
-    raw.beginGroup("SOFTWARE/Qelvar/Trevanto/options/urls");
-    EXPECT_EQ(raw.value("urls1").toString(), "second");
-    EXPECT_EQ(raw.value("Default").toString(), "now");
+    EXPECT_EQ(RawUrlValue("urls0"), "first");
+    EXPECT_EQ(RawUrlValue("urls1"), "second");
+    EXPECT_FALSE(RawUrlValue("urls2").has_value());
+    EXPECT_FALSE(RawUrlValue("urls3").has_value());
+    EXPECT_EQ(RawUrlValue("Default"), "now");
 }
 
 // The keys are written from 11 down to 0, and a text sort would put urls10 and urls11 before
@@ -91,5 +119,26 @@
     EXPECT_FALSE(again.LoadDockSizes(124).has_value());
 }
 
+// The second save has a shorter state, fewer names in another order and reversed sizes, so
+// anything left over from the first save shows up.
+TEST_F(SettingsStoreTest, SecondSaveReplacesBarLayoutAndDockSizes) {
+    {
+        SettingsStore store(SettingsPath());
+        store.SaveBarLayout({QByteArray("\x01\x02state", 7), {"toolbar", "preview", "search"}});
+        store.SaveDockSizes(123, {1, 2, 3, 4, 5, 6});
+    }
+    {
+        SettingsStore again(SettingsPath());
+        again.SaveBarLayout({QByteArray("\x03new", 4), {"preview", "toolbar"}});
+        again.SaveDockSizes(123, {6, 5, 4, 3, 2, 1});
+    }
+    SettingsStore last(SettingsPath());
+    const auto layout = last.LoadBarLayout();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->state, QByteArray("\x03new", 4));
+    EXPECT_EQ(layout->barNames, (std::vector<std::string>{"preview", "toolbar"}));
+    EXPECT_EQ(last.LoadDockSizes(123), (DockSizes{6, 5, 4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace trevanto
